The snow texture is fitted wrongly to the picture in some cases. When the texture is not square, a landscape or portrait picture can ask for a part of it that reaches past its edge, so part of the picture gets no real snow. When a preview is superseded while the texture is being fitted, the unfinished copy is kept and reused for later renders of that size. Snow should always come from inside the texture, undistorted, and only a finished copy that belongs to the loaded texture should be reused. Textures that already fit must look as they do today.

applySnowfall keeps two images: snowTexture, the texture as loaded, and fittedSnow, a copy resampled to the picture's size. The copy is rebuilt only when it is missing or when its width or height differs from the picture's. Everything that follows trusts the copy, so a mistake in the fit shows directly as wrong snow, and it persists as long as the picture size stays the same.

The first mistake is in the source rectangle. For a picture at least as wide as it is high, the present code takes the full texture width and a height of tw times h / w. For a portrait picture it takes the full texture height and a width of th times w / h. The choice depends only on the picture's orientation. Nothing compares the computed side with the texture's own size, so the code quietly assumes that the texture is square or close enough to it.

Take a texture of 1024 x 512 and a picture of 800 x 600. The ratio h / w is 0.75, so the source rectangle becomes 0, 0, 1023, 767, while the last row of the texture is 511. The corners of the two rectangles map onto each other, so picture row 399 lands near texture row 510.9 and row 400 near 512.2. The lower 200 rows of the picture are therefore asked for from below the texture.

The declaration of resampleAlphaImage promises that writes stay inside the destination, but it says nothing about reads outside the source. The resampler probably repeats the edge or yields zero there, and I would have to check which. Neither answer is useful, because one smears the last row down the picture and the other leaves that area without snow. The rectangle should be right before it is handed over, so I do not want to solve this in the resampler.

The right rectangle is the largest one of the picture's shape that fits in the texture, still anchored at the top left corner. Either the full width is used and the height follows, or the full height is used and the width follows. For the example the full width would need 768 rows, and only 512 exist, so the height has to lead. The width becomes 512 x 800 / 600 - 1, about 681.67, and the rectangle is 0, 0, 681, 511 after truncation.

The horizontal and vertical steps then agree, at about 0.85 texture pixels per picture pixel, so the flakes keep their shape. The right third of the texture goes unused, which is the unavoidable price of cutting a 4:3 area out of a 2:1 texture. Simply clamping the far edge to row 511 would be shorter, but it would map 1024 columns and 512 rows onto 800 x 600 and stretch the flakes vertically.

The portrait case mirrors this. With a texture of 512 x 1024 and a picture of 600 x 800, the present code asks for a width of 1024 x 0.75 = 768 where only 512 columns exist. With the new rule the full width leads, and the rectangle is 0, 0, 511, 681 after truncation. One helper covers both orientations, so the two branches cannot drift apart.

Textures that fit today must give the same bytes, and that decides how the comparison is made. I compare the texture width times h with the texture height times w as 64-bit integers, so no float rounding takes part in the choice. When the two products are equal, the shapes match exactly, and I keep the side that leads today: width for landscape and square pictures, height for portrait ones. The two float expressions also stay as they are, so the truncated corners do not move.

A square texture of 1024 x 1024 with the 800 x 600 picture shows this. The products are 1024 x 600 and 1024 x 800, the first is smaller, and the full width leads. The rectangle is 0, 0, 1023, 767, exactly what the present lines compute, and all of it lies inside the texture.

The second mistake concerns the order of work. The present code stores a new image of the right size in fittedSnow and only then resamples into it. The row engine cancels loops by throwing RowBands::Cancelled and leaving out the bands that have not begun. The resampler probably runs on that engine, though I still have to confirm it. If it throws, fittedSnow already has the right width and height but only some of its rows, or none, hold snow.

The next render at that size sees matching dimensions, skips the fit and uses the incomplete copy. Rendering again does not repair it, because the size is the only test. The cure is to resample into a local SxRef and move it into fittedSnow after the call returns. If an exception leaves the function, the local reference frees its image, and the previous copy stays in place, still complete for its own size.

I prefer this to catching the exception and clearing the cache. It needs no handler, it lets the cancellation travel on unchanged, and it holds for any exception, such as a failed allocation. The memory peak does not rise either, since the present code also allocates the new image before the old one is released. The move needs the utility header, which I include directly.

There is one related gap in loadSnowTextures. It loads snowTexture when that is null, but it leaves fittedSnow alone, so a copy made from an earlier texture would pass the size test. The code that frees the texture probably frees both images together, yet the loading step should not depend on that. Dropping the fitted copy just before a new texture is loaded makes the rule local. It costs nothing in the normal case, because a loaded texture skips the whole branch.

The program's tests call applySnowfall with a null context, first for one image and then for a larger one, so the step must keep working outside a render and must refit from the full texture; both still hold. New tests should cover a wide texture under a landscape picture and a tall one under a portrait picture, each with a marker near the far edge to prove the extent. A square texture should match today's bytes. A cancelled fit followed by a normal call at the same size should equal a call on a fresh style.

@@ -13,6 +13,7 @@
 #include "imaging/Toning.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,32 @@
 float fadeDistance(const SnowSettings& settings)
 {
     return settings.rainFade * 1.65f + 0.15f;
+}
+
+// The part of the snow texture that fills a picture of w x h pixels: the
+// largest rectangle of the picture's shape inside the texture, from its top
+// left corner, as inclusive corners x1, y1, x2, y2.
+void snowSourceRect(const SxImageAlphaByte& texture, int w, int h, float* rect)
+{
+    const float tw = (float) texture.width, th = (float) texture.height;
+    // The rows that the full texture width needs and the rows there are, both
+    // times w: whole numbers, so no rounding decides between the sides.
+    const int64_t rowsNeeded = (int64_t) texture.width * h;
+    const int64_t rowsPresent = (int64_t) texture.height * w;
+    // With equal shapes the picture's longer side leads.
+    const bool fullWidth = w < h ? rowsNeeded < rowsPresent : rowsNeeded <= rowsPresent;
+    rect[0] = 0.0f;
+    rect[1] = 0.0f;
+    if (fullWidth)
+    {
+        rect[2] = tw - 1.0f;
+        rect[3] = tw * ((float) h / (float) w) - 1.0f;
+    }
+    else
+    {
+        rect[2] = th * ((float) w / (float) h) - 1.0f;
+        rect[3] = th - 1.0f;
+    }
 }
 }
 
@@ -56,7 +83,11 @@
     if (settings.grungeFileName.isNotEmpty() && mistTexture == nullptr)
         mistTexture.reset(loadOrFirst(mistGroup, settings.grungeFileName));
     if (settings.snowFileName.isNotEmpty() && snowTexture == nullptr)
+    {
+        // A copy fitted from an earlier texture does not belong to this one.
+        fittedSnow.reset(nullptr);
         snowTexture.reset(loadOrFirst(snowGroup, settings.snowFileName));
+    }
 }
 
 void Snow::render(LayerRenderContext* context)
@@ -93,6 +124,24 @@
 
 namespace
 {
+// Makes fitted the texture's copy for a picture of w x h pixels, unless it has
+// that size already. A cancelled render can leave the resampling by an
+// exception (RowBands::Cancelled), so the new copy is handed over only once it
+// is complete; until then fitted keeps the copy it had.
+void fitSnow(SxRef<SxImageAlphaByte>& fitted, const SxImageAlphaByte& texture, int w, int h)
+{
+    const bool stale = fitted == nullptr || fitted->width != w || fitted->height != h;
+    if (!stale)
+        return;
+    SxRef<SxImageAlphaByte> next;
+    next.reset(new SxImageAlphaByte(w, h));
+    float from[4];
+    snowSourceRect(texture, w, h, from);
+    float to[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
+    resampleAlphaImage(*next, texture, from, to, 1);
+    fitted = std::move(next);
+}
+
 // table[256 a + b] = byte(a, b) for every pair of bytes, rows of a in bands.
 template <typename Byte>
 std::vector<uint8_t> byteTable(Byte byte)
@@ -117,19 +166,7 @@
     if (w <= 0 || h <= 0)
         return;
     // The original stays, so every size is fitted from the full texture.
-    if (fittedSnow == nullptr || fittedSnow->width != w || fittedSnow->height != h)
-    {
-        fittedSnow.reset(new SxImageAlphaByte(w, h));
-        const float tw = (float) snowTexture->width, th = (float) snowTexture->height;
-        float from[4] = { 0.0f, 0.0f, tw - 1.0f, tw * ((float) h / (float) w) - 1.0f };
-        if (w < h)
-        {
-            from[2] = th * ((float) w / (float) h) - 1.0f;
-            from[3] = th - 1.0f;
-        }
-        float to[4] = { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
-        resampleAlphaImage(*fittedSnow, *snowTexture, from, to, 1);
-    }
+    fitSnow(fittedSnow, *snowTexture, w, h);
 
     // A channel's snow colour depends on its byte and the texture's alone.
     const std::vector<uint8_t> snowColour = byteTable([](int t, int v) {
